Make the Tab key follow the visible order of the application list. Today a row keeps the place in the window's tab order that it got when it was created. An application that appears later is therefore reached only after everything else in the window, even when its row is shown at the top, and rows that change places on screen are still visited in the old sequence.

Tab should go through the rows from top to bottom, at the point in the window where the list stands. The order of the controls inside a row, and the current keyboard focus, should stay as they are.

`render` builds `keys` from `state.activeApps` and hands them to `rows_.sync`, which creates missing rows, deletes the ones whose id went, and moves the remaining ones in the layout. That settles where each row is drawn. It does not settle where each row stands for the keyboard, because Qt keeps the tab order in a separate focus chain that layouts never touch.

A widget joins that chain when it gets its parent, at the end of the chain of its window. The factory passes `this` as the parent, so a row created while the view already sits in a window puts its controls behind every other control of that window. Moving a row with `insertWidget` later changes its geometry only. The fault is therefore not in the syncing itself: `render` never carries the visible order over to the focus chain.

Take a window with rows A and B and a button Q below the list. Tab visits A, B, Q. Now C starts playing and the service lists the ids as A, C, B. The present code draws C between A and B, but Tab visits A, B, Q, C. With the new code it visits A, C, B, Q. A pure reordering is just as visible: if the ids change from A, B to B, A, the screen shows B first while Tab still goes to A first, whereas the new code makes it visit B and then A.

The obvious tool is `QWidget::setTabOrder`, but calling it on the rows is not enough. It moves one widget behind another and does not take an ordinary container's children along, and it does nothing useful for widgets that accept no focus, which a row as a plain container probably is. I have to link the controls inside the rows one after another instead.

`AppRow` has accessors for its buttons, slider and output box, and I could list those here. That would copy the row's internal layout into this view, and it would silently go wrong when the row gains a control. Walking the focus chain is better: the controls that belong to a row are already in it, in the order the row gave them, so `orderTabs` collects them from there and keeps that order within each row.

The rows also need a starting point, since linking them only to each other would leave a new first row at the end of the window. The view itself cannot be the anchor, because it takes no focus. However, it does have a place in the chain. The walk starts behind the view and goes round until it comes back, so the last focusable widget outside the rows that it meets is the nearest one before the view. The first control of the first row goes behind that widget, and each following control goes behind the one before it.

The chain is circular, which settles the edge cases. If nothing focusable precedes the view, the anchor is the last control of the window, and following it is the same as coming before the first one. If there is no focusable widget outside the rows at all, as during construction without a parent, the anchor is null; then the first control stays where it is and the others line up behind it. With no rows, the nested loops do nothing.

Two details decide which widgets count. `takesTab` wants the `Qt::TabFocus` bit, so labels and click-only widgets are left out, and it skips widgets with a focus proxy, because Tab stops at the proxy and not at them. `rowAbove` climbs the parents until it reaches a direct child of this very view. Rows of some other list in the same window therefore count as outside widgets and are never rearranged from here.

The work should not happen on every render. `render` runs for any change in `rowFields`, including `appSettings`, which changes while a volume slider is dragged, and the walk covers the whole window. So I read the ids from the layout before the sync and again after the rows are rendered, and call `orderTabs` only when the two lists differ. Remembering row pointers would be less safe: a deleted row's address can be reused by a new one, and the lists would then look equal although the new row still needs its place.

The second reading has to come after the loop that renders the rows, because a new row has its `app()` only once `render` has been called on it. Ids that occur twice do no harm, since `sync` gives them a single row and the layout then holds that row once. When an application merely leaves, the lists differ too and the links are made again in the order that already holds, which costs one walk and changes nothing the user can notice.

`setTabOrder` relinks the chain without moving the focus, so a user who stands on a slider while another application appears stays on that slider and only the next Tab press leads elsewhere. Nothing changes for the callers: `MixerView.cpp` and `TrayPanel.cpp` construct the view with the same arguments, and both the full and the compact form profit, because the ordering does not depend on `compact_`. The opening comment of the file describes what `render` does step by step, so it has to mention the new step.

A test should put the view in a window between two focusable buttons, publish ids A and B, then A, C, B, and follow `nextInFocusChain` while skipping widgets that Tab does not stop at. It should find the first button, the controls of A, C and B in turn, and then the second button. A second case should swap two ids and check that the order follows. A third should give a control of A the focus before C arrives and check that it still has it afterwards.

@@ -1,12 +1,17 @@
 /*
  * Shows the applications with active audio, one `AppRow` per application id, in the order of
  * `state.activeApps`. `followService` hooks `render` to the fields in `rowFields`. `render` syncs
- * the keyed rows with the current ids, renders every row with the new state, then reapplies the
- * meter levels. The `levelsChanged` signal from `MeterFeed` drives `updateLevels` between renders.
+ * the keyed rows with the current ids, renders every row with the new state, brings the tab order
+ * in line with the rows when these changed, then reapplies the meter levels. The `levelsChanged`
+ * signal from `MeterFeed` drives `updateLevels` between renders.
  * The feed is acquired while the view is shown and released when it is hidden or destroyed, with
  * `metering_` pairing each acquire with one release.
  */
 #include "ui/views/AppsView.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -36,6 +41,53 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(4);
   return list;
+}
+
+// The ids of the rows in `list`, from top to bottom.
+std::vector<std::string> shownIds(const QVBoxLayout& list) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.count(); ++i)
+    if (auto* row = qobject_cast<AppRow*>(list.itemAt(i)->widget())) ids.push_back(row->app().id);
+  return ids;
+}
+
+// Whether Tab stops at `widget` itself. One with a focus proxy hands the focus on, so the proxy
+// counts in its place.
+bool takesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+// The row of `view` that holds `widget`; null for a widget outside its rows.
+AppRow* rowAbove(QWidget* widget, const QWidget& view) {
+  while (widget && widget->parentWidget() != &view)
+    widget = widget->parentWidget();
+  return qobject_cast<AppRow*>(widget);
+}
+
+// Makes Tab go through the controls of `rows` in that order, at the place `view` has in its
+// window. Qt appends a new widget to the end of the window's focus chain and moving it in a layout
+// leaves the chain alone, so the visible order has to be carried over. The controls of one row
+// keep their order among themselves, and the focus stays where it is.
+void orderTabs(QWidget& view, const std::vector<AppRow*>& rows) {
+  std::map<const AppRow*, std::vector<QWidget*>> stops;
+  // The chain is circular, so the last outside widget met before coming back to `view` is the
+  // nearest one in front of it. It stays null when only the rows take the focus.
+  QWidget* previous = nullptr;
+  for (auto* widget = view.nextInFocusChain(); widget != &view;
+       widget = widget->nextInFocusChain()) {
+    if (!takesTab(*widget)) continue;
+    if (const auto* row = rowAbove(widget, view))
+      stops[row].push_back(widget);
+    else
+      previous = widget;
+  }
+  // The chain is relinked only now, after the walk over it.
+  for (const auto* row : rows) {
+    for (auto* stop : stops[row]) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +153,18 @@
   const bool none = state.activeApps.empty();
   empty_->setVisible(none);
   caption_->setVisible(!compact_ && !none);
+  const auto idsBefore = shownIds(*list_);
   std::vector<std::string> keys;
   for (const auto& app : state.activeApps)
     keys.push_back(app.id);
   // The ids go in the service's order, and the factory makes a new row for an id that needs one.
-  rows_.sync(keys, [this](const std::string&) { return new AppRow(bridge_, compact_, this); });
+  const auto rows =
+      rows_.sync(keys, [this](const std::string&) { return new AppRow(bridge_, compact_, this); });
   for (const auto& app : state.activeApps)
     rows_.find(app.id)->render(app, state);
+  // A new row knows its id only once rendered. Most renders change no row's place, and they skip
+  // the walk over the window's focus chain.
+  if (shownIds(*list_) != idsBefore) orderTabs(*this, rows);
   // Levels are reapplied after rendering, because `render` zeroes the meters of applications that
   // are not controlled.
   updateLevels();
